A new dimension block can be given a *D number that a BLOCK_RECORD entry without a definition, or a dimension whose block is missing, already names. New names should be numbered above those too, so a new block never gets tied to an unrelated entry or dimension.

At the end of `index()`, `lastNumber_` is raised only by the keys of `blocks_`, which are the definitions found in BLOCKS. The loop just before it walks `records`, but it only copies line ranges into definitions that exist, so a BLOCK_RECORD entry with no matching definition leaves no trace. A dimension that names an absent block is not considered either. `newDimensionName` is documented as giving a number above all in use, and both cases break that promise: the new block can share a name with a stale table entry, or suddenly become the drawing of a dimension it has nothing to do with.

Suppose `*D3` is defined, `*D7` has only a table entry, and a dimension names `*D9`, which has no definition. Today `lastNumber_` ends at 3, so the next name is probably `*D4`, and later calls can reach `*D7` and `*D9`. If the table entries and the dimensions count as well, `lastNumber_` ends at 9 and numbering continues above it. With only `*D3` defined and nothing dangling, the result is still 3.

The parsing and its checks stay as they are, but they move into a local lambda that takes a `std::string_view`, so all three sources follow one rule: `*D12A` and `*DX` are still ignored wherever they appear. For the dimensions I use `d_.polys` with `dimensionblock` instead of teaching the line scan about entities, because the drawing already resolves that name. It returns an empty view when a dimension names no block, and the length check rejects that. Testing each candidate name against the table and the dimensions would also work, but a single maximum is simpler and keeps the numbers rising.

The parsed dimensions refer to lines by number, so the index has to be built before those lines change, which is already how the class is documented. The comment at the top of the file should say what now counts as in use. A test should cover an orphan table entry and a dangling dimension separately, each numbered above the highest definition, plus a malformed name such as `*D12A` in the table that leaves the numbering alone.

@@ -1,7 +1,8 @@
 /*
  * Scans the drawing's lines once, on first need, to find where each block definition stands in
- * BLOCKS, its BLOCK_RECORD entry in TABLES, and the highest *D number in use. find and
- * newDimensionName run that scan; references counts names from the parsed entities on its own
+ * BLOCKS, its BLOCK_RECORD entry in TABLES, and the highest *D number in use, whether by a
+ * definition, by a table entry or by a parsed dimension. find and newDimensionName run that
+ * scan; references counts names from the parsed entities on its own
  * first call. Neither cache is rebuilt afterwards.
  */
 #include "editing/blockindex.h"
@@ -75,14 +76,20 @@
   for (const auto& [name, lines] : records)
     if (const auto it = blocks_.find(name); it != blocks_.end())
       it->second.recordFrom = lines.first, it->second.recordTo = lines.second;
-  for (const auto& [name, lines] : blocks_) {
-    if (name.size() < 3 || name[0] != '*' || name[1] != 'D') continue;
+  auto useNumber = [&](std::string_view name) {
+    if (name.size() < 3 || name[0] != '*' || name[1] != 'D') return;
     std::int64_t number = 0;
     const auto r = std::from_chars(name.data() + 2, name.data() + name.size(), number);
     // For example, *D12 raises lastNumber_ to 12 when it is above it; *D12A fails the full-length
     // check and *DX fails the parse.
     if (r.ec == std::errc() && r.ptr == name.data() + name.size() && number > lastNumber_) lastNumber_ = number;
-  }
+  };
+  for (const auto& [name, lines] : blocks_) useNumber(name);
+  // A table entry without a definition and a dimension whose block is missing hold their numbers
+  // too: a new block of that name would be taken for theirs.
+  for (const auto& [name, lines] : records) useNumber(name);
+  for (const tpoly& p : d_.polys)
+    if (p.extrakind == ExtraKind::Dimension) useNumber(d_.dimensionblock(p));
 }
 
 const BlockLines* BlockIndex::find(std::string_view name) {
